The harness's advertisement watch cannot play two ways a player ends up without a reward. No outcome covers an advertisement watched to its end whose service then pays nothing, and a cancelled one is always closed the moment it appears. Add an "unpaid" outcome for the first. For the second, accept an optional "watchSeconds" on a cancelled watch, which lets that much of the countdown run before the close and is repeated in the reply. Refuse "watchSeconds" with any other outcome, or when it is negative or reaches the countdown's end. Commands without these additions should play as they do now.

ParseOutcome knows four names: completed, cancelled, failed and late. Any other text raises a CommandError that lists those four. Between them they cover a reward before the close, a reward after it, a close without a reward, and a failure to show. What they miss is an advertisement that runs to its end and is closed properly, but whose reward never arrives. The player has done everything right there, so it is a case worth being able to script.

The simulated network can already behave that way, because SimulatedRewardTiming has a NEVER value beside BEFORE_CLOSE and AFTER_CLOSE. The harness cannot reach it, though. OutcomeSettings assigns rewardTiming for every watch, AFTER_CLOSE for LATE and BEFORE_CLOSE for the rest. Even a harness started with NEVER in its advertising options has that value overwritten for the length of the watch, so the case needs an outcome of its own.

The second gap is in how a cancel is played. Once the advertisement is up, COMPLETED steps until the offer reaches REWARD_CALLBACK_SUCCESS and LATE steps until the advertisement is closable. CANCELLED has no branch and falls straight through to CloseShowingAd. A script can therefore only cancel with the countdown untouched, never part of the way through, which is where a real player usually gives up.

For the first gap I add an UNPAID value, accepted as "unpaid", and move the choice of timing into a small switch, RewardTimingOf. The present conditional expression separates LATE from everything else, and nesting a second conditional in it would read badly. The switch names all five outcomes, so a later one has an obvious place to go. UNPAID shares the stepping branch of LATE, because both must wait until the close button is there before they press it.

I considered letting the harness keep whatever rewardTiming the network was started with. That would make the meaning of "completed" depend on the start-up options, and a watch is supposed to have a chosen outcome. An explicit name keeps each command self-contained, and one session can play a paid and an unpaid watch one after the other.

After the close, UNPAID needs nothing new. The existing StepAds call runs for up to kWaitAfterCloseSeconds + 1 seconds, until the offer has paid or its wait is gone. kWaitAfterCloseSeconds is 3, so the wait runs out inside that window, and RewardedAdOffer describes a close without a reward as a cancel. I expect paid to be false and the toast to hold the cancel text, but the exact state in the reply has to be checked against the offer's code.

For the partial cancel I measure the countdown rather than the time since the advertisement appeared. The network has an openSeconds delay before the advertisement is on screen, and time spent there is probably not time watched. SimulatedAdView reports secondsLeft, so the condition is that secondsLeft has come down to showSeconds minus watchSeconds. With a 5-second countdown and a watchSeconds of 2, the present code ignores the field and closes at once; the new code closes when about 3 seconds are left, and the reply carries watchSeconds as 2.

The end of the countdown needs care, because the reward comes there under BEFORE_CLOSE and a cancelled watch must not be paid. StepAds moves in whole frames of 1/60 second. With a watchSeconds of 4.99 the target would be 0.01 seconds left, which is less than one frame, so a step could jump from above the target to the end. I therefore keep the target at two frames or more, about 0.033 seconds. One frame would do with exact arithmetic, and the second absorbs rounding in the network's own count.

Values that contradict a cancel are refused rather than clamped. A negative number means nothing, and 5 of 5 seconds is no longer a cancel, so both raise a CommandError that gives the countdown's length. The field is also refused with the other outcomes, since they decide for themselves when to close and ignoring the request would mislead the script's author. Such a command passes today with the field unread, so this is a visible difference, though it only touches commands that use the new name.

The check stands right after the test for the simulated network and before ReadyRewardedAd. It needs the network for showSeconds, and a CommandError promises that nothing was changed, so it has to come before the advertising service is started or stepped. The existing errors above it keep their order. The time limit for the partial watch is kMaxWaitSeconds plus watchSeconds, so a configured countdown longer than 120 seconds does not cut a long request short.

For existing scripts, a cancelled watch without watchSeconds takes no stepping branch and closes immediately, as now. The reply gains its extra key only when the command gave one, so a comparison of whole replies still holds. The one existing text that differs is the message for an unknown outcome, which must now list unpaid as well. A test that compares that message in full would have to follow, while one that looks for "unknown outcome" would not.

A test should watch an offer with "unpaid" and expect paid to be false, an empty rewards list and a toast. It should cancel with watchSeconds of 0, 2 and 4.99 under a 5-second countdown and expect no pay each time, with the value repeated in the reply. The network's history can confirm that the close comes later for 2 than for 0. Finally, -1, 5, and any watchSeconds sent with "completed" should each be refused, and a valid watch sent afterwards should still work.

@@ -1,6 +1,8 @@
 // Harness commands of the rewards offered for a rewarded advertisement: watching one with a chosen outcome,
 // the energy offer, and collecting the level end's chest. The advertisement is the simulated network's, shown
 // and closed as a player would, and the game's own rule (RewardedAdOffer) decides what it pays.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/platform/json_limits.h"
@@ -16,7 +18,14 @@
 // Longer than the slowest reload after failed loads (60 s) and any countdown the settings are likely to hold.
 constexpr double kMaxWaitSeconds = 120.0;
 
-enum class WatchOutcome { COMPLETED, CANCELLED, FAILED, LATE };
+// How one watch goes, for the player and for the service.
+enum class WatchOutcome {
+  COMPLETED,  // watched to the end, the reward before the close
+  CANCELLED,  // closed before the countdown ends
+  FAILED,     // never shown
+  LATE,       // watched to the end, the reward after the close
+  UNPAID      // watched to the end, but the service never reports the reward
+};
 
 WatchOutcome ParseOutcome(const Json& command) {
   const std::string name = RequireText(command, "outcome");
@@ -24,7 +33,37 @@
   if (name == "cancelled") return WatchOutcome::CANCELLED;
   if (name == "failed") return WatchOutcome::FAILED;
   if (name == "late") return WatchOutcome::LATE;
-  throw CommandError(R"("outcome": unknown outcome )" + QuotedPrefix(name) + " (completed, cancelled, failed or late)");
+  if (name == "unpaid") return WatchOutcome::UNPAID;
+  throw CommandError(R"("outcome": unknown outcome )" + QuotedPrefix(name) +
+                     " (completed, cancelled, failed, late or unpaid)");
+}
+
+// How much of the countdown a cancelled advertisement runs before its close; empty closes it at once.
+std::optional<double> ParseWatchSeconds(const Json& command, WatchOutcome outcome, double showSeconds) {
+  if (!command.contains("watchSeconds")) return std::nullopt;
+  const double seconds = RequireNumber(command, "watchSeconds");
+  if (outcome != WatchOutcome::CANCELLED)
+    throw CommandError(R"("watchSeconds": goes with the outcome cancelled only)");
+  // Once the countdown has ended the reward is due, and a close is no cancel any more.
+  if (seconds < 0 || seconds >= showSeconds) {
+    throw CommandError(R"("watchSeconds": must be at least 0 and less than the countdown of )" +
+                       std::to_string(showSeconds) + " seconds");
+  }
+  return seconds;
+}
+
+SimulatedRewardTiming RewardTimingOf(WatchOutcome outcome) {
+  switch (outcome) {
+    case WatchOutcome::LATE:
+      return SimulatedRewardTiming::AFTER_CLOSE;
+    case WatchOutcome::UNPAID:
+      return SimulatedRewardTiming::NEVER;
+    case WatchOutcome::COMPLETED:
+    case WatchOutcome::CANCELLED:
+    case WatchOutcome::FAILED:
+      break;
+  }
+  return SimulatedRewardTiming::BEFORE_CLOSE;
 }
 
 const char* NothingOffered(AdsPlacement placement) {
@@ -49,8 +88,7 @@
   OutcomeSettings(SimulatedAdNetwork& network, WatchOutcome outcome) : _network(network), _saved(network.Settings()) {
     SimulatedAdSettings& settings = network.Settings();
     settings.showFailureRate = outcome == WatchOutcome::FAILED ? 1.0 : 0.0;
-    settings.rewardTiming =
-        outcome == WatchOutcome::LATE ? SimulatedRewardTiming::AFTER_CLOSE : SimulatedRewardTiming::BEFORE_CLOSE;
+    settings.rewardTiming = RewardTimingOf(outcome);
     settings.autoCloseSeconds = -1;  // the harness presses Close itself
     settings.rewardOnBackgroundThread = false;
   }
@@ -128,6 +166,8 @@
   }
   auto* network = dynamic_cast<SimulatedAdNetwork*>(_services->adNetwork.get());
   if (network == nullptr) throw CommandError("the advertising service is not the simulated one");
+  // Checked before the service is started or stepped: a refused command changes nothing.
+  const std::optional<double> watchSeconds = ParseWatchSeconds(command, outcome, network->Settings().showSeconds);
 
   ReadyRewardedAd();
   bool paid = false;
@@ -151,10 +191,17 @@
       if (outcome == WatchOutcome::COMPLETED) {
         (void)StepAds(kMaxWaitSeconds,
                       [&] { return offer.State() == LevelEndRewardAdsState::REWARD_CALLBACK_SUCCESS; });
-      } else if (outcome == WatchOutcome::LATE) {
+      } else if (outcome == WatchOutcome::LATE || outcome == WatchOutcome::UNPAID) {
         (void)StepAds(kMaxWaitSeconds, [&] { return network->ShowingAd() && network->ShowingAd()->closable; });
+      } else if (watchSeconds) {
+        // What is left of the countdown at the close: at least two frames, so that no step runs it out.
+        const double leftAtClose = std::max(network->Settings().showSeconds - *watchSeconds, 2 * kFrameSeconds);
+        (void)StepAds(kMaxWaitSeconds + *watchSeconds, [&] {
+          const std::optional<SimulatedAdView> view = network->ShowingAd();
+          return !view || view->secondsLeft <= leftAtClose;
+        });
       }
-      // Cancelled: closed at once, before the countdown ends, and the reward with it.
+      // Cancelled: closed at once or after the seconds asked for, before the countdown ends, and the reward with it.
       network->CloseShowingAd();
     }
     // The wait after a close runs out (or the late reward ends it); a failure has nothing more to come.
@@ -176,6 +223,7 @@
                 {"rewards", RewardsJson(paid ? offered.items : std::vector<RewardItemModel>{})},
                 {"toast", toast.empty() ? Json(nullptr) : Json(toast)},
                 {"inventory", InventoryJson()}};
+  if (watchSeconds) reply["watchSeconds"] = *watchSeconds;
   return reply;
 }
 
